World-space setters on a scene component overwrite more than they are asked to. Moving an attached component with SetWorldLocation also rewrites its stored relative rotation and scale, and under a parent scaled to zero any world setter destroys relative values that cannot be recovered. Each setter should change only the relative values it names, and values on an axis that the parent flattens to zero should survive. Children of a destroyed parent should also hold relative values that match the world place they keep, so that a later change does not make them jump.

The opening comment calls the relative location, rotation and scale the stored input, and the world transform a cached result. The world setters do not respect that division. SetWorldLocation copies ComponentToWorld, replaces its location and hands the whole transform to SetWorldTransform, which converts it into the parent's space and passes it to SetRelativeTransform. One named part goes in, yet a complete relative transform comes out and replaces the stored one.

The comment in SetWorldLocation says that starting from the current world transform keeps the parts that the caller did not name. That holds for the world values, but not for the relative ones, which are derived again from a quaternion and a division by the parent's scale. Take a child with a relative yaw of 270 that is moved by SetWorldLocation. The yaw comes back from Rotator(), which probably normalises it to -90. The orientation is the same, but the stored input has changed, although the caller only moved the component. Repeated calls can also accumulate rounding in values that nobody touched.

A parent with zero scale turns this from untidy into destructive. Suppose that the child has relative location X 10 and relative scale 3, and that the parent sits at X 100 with scale 0. The child's world scale is then 0 and its world location is X 100. SetWorldRotation divides both by the parent's zero scale, and whatever GetRelativeTransform returns for that, probably 0, it cannot be the original 10 and 3. When the parent returns to scale 2, the child stays collapsed at the parent's origin instead of landing at X 120 with scale 6.

I therefore want each setter to write only what it names. SetWorldLocation, SetWorldRotation and SetWorldScale3D still build the full wanted world transform, because the conversion needs one, but each takes a single part from the result and passes it to the matching relative setter. In the yaw example the stored 270 stays as it is. In the zero-scale example SetWorldRotation leaves the 10 and the 3 alone, so restoring the parent brings the child back to X 120.

SetWorldLocationAndRotation names two parts. Calling SetRelativeLocation and then SetRelativeRotation would be shorter, but both end in UpdateComponentToWorld, so OnUpdateTransform would run twice and see the new location with the old rotation in between. I assign both relative values first and update once, which keeps the single notification that the present route through SetWorldTransform gives.

Writing only the named part does not help the part that is named. SetWorldLocation under the flattened parent still divides by zero, and SetWorldTransform names all three parts. This matters in practice, because the primitive component passes its own GetComponentScale() back through SetWorldTransform together with the body's location and rotation, so a flattened scale would be written as if it were wanted. On an axis where the parent's scale is zero, no relative location or scale can affect the world result, since anything multiplied by zero is zero. Keeping the stored number there costs the caller nothing and preserves information.

That rule belongs in the conversion itself, so I put the conversion into a file-local helper, ToParentSpace, and let it restore the stored location and scale on flattened axes. It decides per axis: with a parent scale of (0, 1, 1), only X keeps its stored values while Y and Z are converted normally. This is sound for the location as well, because a relative location is scaled along the parent's own axes before the parent's rotation applies. The test is for exactly zero, since any other scale still has a usable inverse in principle and I do not want to invent a tolerance. Without a parent the helper returns the world transform unchanged, as the present conditional does.

An alternative is to compute the relative location by hand from the parent's location, rotation and scale. That would repeat the arithmetic of GetRelativeTransform and could drift from how the composition treats unusual scales. Reusing GetRelativeTransform gives the same number for the named part as today: under a parent at X 100 with scale 2, SetWorldLocation to X 140 yields a relative X of 20 either way.

The narrower setters do rest on one assumption, namely that the relative values and ComponentToWorld describe the same place. BeginDestroy breaks it. It clears each child's AttachParent but leaves the child's relative values expressed against the parent that is gone. A child at relative X 10 and world X 120 keeps the cached 120 while reporting a relative X of 10, and the next relative setter sends it to X 10. At present a world setter hides this by rewriting everything. With the narrower setters, a moved orphan would instead pick up a rotation and scale that were meant for the old parent.

So BeginDestroy has to copy the child's world location, rotation and scale into its relative values when it clears the link. The child in the example then holds a relative X of 120 and stays where it is. The world transform does not change, so I neither call UpdateComponentToWorld nor trigger OnUpdateTransform, and nothing virtual runs on children during teardown. Moving the child to its old relative place would also be consistent, but it would shift components that stay put today. One visible consequence is that GetRelativeLocation on such a child now returns the world location, and a later SetupAttachment reads that value against the new parent.

Tests should pin the stored values as well as the world ones. One case gives an attached child a relative yaw of 270 and a non-unit scale, calls SetWorldLocation, and expects the relative rotation and scale to be exactly equal to what was set. Another scales the parent to zero, calls the world setters on the child, restores the parent and expects X 120 and scale 6 again, with a variant that flattens only one axis.

A third case destroys the parent, checks that the child's relative and world locations agree, and then changes only its relative rotation, expecting the world location to stay at X 120. A subclass that counts OnUpdateTransform calls could confirm that SetWorldLocationAndRotation still notifies once per component. Existing checks on world positions should hold, since the named part comes from the same conversion whenever the parent's scale is not zero.

@@ -1,13 +1,44 @@
 /*
  * Maintains the attachment tree and works out each component's world transform. The relative
- * location, rotation and scale are the stored input: world setters convert to them first, and the
- * transform setters all end in UpdateComponentToWorld, which refreshes the cached world transform,
- * notifies OnUpdateTransform and recurses into the children. The parent pointer and the parent's
- * child list describe the same link, so they must change together.
+ * location, rotation and scale are the stored input: a world setter converts to them first and
+ * writes only the ones it names. The transform setters all end in UpdateComponentToWorld, which
+ * refreshes the cached world transform, notifies OnUpdateTransform and recurses into the children.
+ * The parent pointer and the parent's child list describe the same link, so they must change
+ * together.
  */
 #include "Components/SceneComponent.h"
 
 #include "UObject/ReflectionRegistry.h"
+
+namespace
+{
+	// Takes the stored value on each axis where the parent's scale is zero. Such an axis has no
+	// inverse, and no relative value on it can change the world result, so the stored one is kept
+	// for the time when the parent gets a scale again.
+	FVector KeepFlattenedAxes(const FVector& Converted, const FVector& Stored, const FVector& ParentScale)
+	{
+		return FVector(
+			ParentScale.X == 0.0 ? Stored.X : Converted.X,
+			ParentScale.Y == 0.0 ? Stored.Y : Converted.Y,
+			ParentScale.Z == 0.0 ? Stored.Z : Converted.Z);
+	}
+
+	// Expresses a wanted world transform of the component in its parent's space, so that
+	// UpdateComponentToWorld arrives back at it; without a parent the two spaces are the same.
+	FTransform ToParentSpace(const FTransform& World, const USceneComponent& Component)
+	{
+		const USceneComponent* Parent = Component.GetAttachParent();
+		if (!Parent)
+		{
+			return World;
+		}
+		const FVector ParentScale = Parent->GetComponentScale();
+		FTransform Relative = World.GetRelativeTransform(Parent->GetComponentTransform());
+		Relative.SetLocation(KeepFlattenedAxes(Relative.GetLocation(), Component.GetRelativeLocation(), ParentScale));
+		Relative.SetScale3D(KeepFlattenedAxes(Relative.GetScale3D(), Component.GetRelativeScale3D(), ParentScale));
+		return Relative;
+	}
+}
 
 void USceneComponent::SetupAttachment(USceneComponent* InParent)
 {
@@ -72,31 +103,31 @@
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform)
 {
-	// Expresses the wanted world transform in the parent's space, so that UpdateComponentToWorld
-	// arrives back at it; without a parent the two spaces are the same.
-	SetRelativeTransform(AttachParent ? NewTransform.GetRelativeTransform(AttachParent->GetComponentTransform()) : NewTransform);
+	SetRelativeTransform(ToParentSpace(NewTransform, *this));
 }
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation)
 {
-	// Starting from the current world transform keeps the parts that the caller did not name.
+	// The conversion needs a whole transform, but only the part that the caller named is stored.
+	// The other relative values would not all survive the way through the parent's inverse and a
+	// quaternion.
 	FTransform World = ComponentToWorld;
 	World.SetLocation(NewLocation);
-	SetWorldTransform(World);
+	SetRelativeLocation(ToParentSpace(World, *this).GetLocation());
 }
 
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation)
 {
 	FTransform World = ComponentToWorld;
 	World.SetRotation(NewRotation.Quaternion());
-	SetWorldTransform(World);
+	SetRelativeRotation(ToParentSpace(World, *this).Rotator());
 }
 
 void USceneComponent::SetWorldScale3D(const FVector& NewScale)
 {
 	FTransform World = ComponentToWorld;
 	World.SetScale3D(NewScale);
-	SetWorldTransform(World);
+	SetRelativeScale3D(ToParentSpace(World, *this).GetScale3D());
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
@@ -104,7 +135,12 @@
 	FTransform World = ComponentToWorld;
 	World.SetLocation(NewLocation);
 	World.SetRotation(NewRotation.Quaternion());
-	SetWorldTransform(World);
+	const FTransform Relative = ToParentSpace(World, *this);
+	// Both are written before the one update, so OnUpdateTransform does not see the new location
+	// with the old rotation.
+	RelativeLocation = Relative.GetLocation();
+	RelativeRotation = Relative.Rotator();
+	UpdateComponentToWorld();
 }
 
 void USceneComponent::UpdateComponentToWorld()
@@ -130,6 +166,13 @@
 	for (USceneComponent* Child : AttachChildren)
 	{
 		Child->AttachParent = nullptr;
+		// The child stays where it is in the world. Without a parent its relative values are its
+		// world values, so they are taken over; otherwise the next update would read the old ones
+		// against the world and make the child jump. The world transform itself does not change,
+		// so there is nothing to notify.
+		Child->RelativeLocation = Child->ComponentToWorld.GetLocation();
+		Child->RelativeRotation = Child->ComponentToWorld.Rotator();
+		Child->RelativeScale3D = Child->ComponentToWorld.GetScale3D();
 	}
 	AttachChildren.Reset();
 	UActorComponent::BeginDestroy();
